The sample-folder tests run the national emissions report as the full report and as the unit speciated one, but never as the summary. That variant is meant to write neither a heading nor unit lines and still end in the national totals. If it dropped a total or began to list units, these tests would not notice. Please cover the summary on the sample data, under the bin method and under methods 0, 1, 2, 3 and 5. It should carry the same totals as the full report, end on the same closing line, and be shorter.

The national report has three variants in `database::ReportVariant`: `full`, `summary` and `unit_speciated`. The sample tests use the first and the last. After the unit speciated checks, the first test sets `run.options.reportvariant` straight back to `database::ReportVariant::full`, and the loop over the calculation methods changes only `calcmethod`. The summary is therefore a supported option that these tests never run on the sample data.

The gap matters because the summary shares its writer with the full report. The declaration of `national_report` says that the summary writes no heading and no unit lines, and that the totals follow. A variant that skips output inside a loop over units is easy to break: a condition that skips a unit line can also skip the addition to a total beside it. The report would still run to its end and look reasonable, only with wrong numbers.

The natural reference for the summary is the full report itself. I do not want to write expected kilograms into the test, because such constants would have to follow every change of the sample data. If both variants run on the same data under the same method, `NationalTotals` should agree field by field. That needs no outside number, and it states exactly what a reader of the summary relies on.

The simplest way would be to run the full report and then the summary on one `SampleRun`. I decide against this for the comparison of amounts. `Estimator` keeps the bin last given, and a lookup that gives none leaves that bin in force; the factor state keeps the fractions of the last bin as well. A second report on the same objects therefore does not start where the first one started. A difference in kilograms could then come from the order of the runs and not from the variant.

So I use a small helper, `run_national`, that builds a fresh `SampleRun`, sets the method and the variant, runs the report, and returns the totals, the line count and the last line. The last line is copied into a `std::string`, because the buffer belongs to the `SampleRun`, which ends with the helper. The price is loading the sample twice for each method, twelve times in all. I accept that, since it makes each pair of reports independent of everything that ran before.

The totals comparison lists the fields one by one: `tons`, `kg`, `kg_in`, the two cogeneration amounts, the three species, the two unit counts and the two single-precision tons in `measured`. I leave out `unit_part`, `unit_oxid`, `unit_elem` and `unit_kg`, because their declaration ties them to the unit speciated variant. For the doubles I choose `EXPECT_DOUBLE_EQ` over a wide relative tolerance. Both variants should add the same amounts in the same order, so a larger difference would already mean that the arithmetic depends on the variant.

Two checks concern the text. The summary must have fewer lines than the full report, which follows from the missing heading and unit lines. Its last line must equal the last line of the full report, because both close with the same totals block. I compare the two lines with each other and do not write out their wording, since the closing line may differ between the bin method and the other methods. I also do not compare the title lines, because nothing I rely on says that they are the same for both variants.

The first test gets a short summary run of its own, next to the unit speciated one. There the tables have already been through the summary by bin, which may fill configuration rows, so I check only what cannot depend on that. The report must have fewer lines than there are units, and the fuel burned must match `speciated.tons` within one part in a million. The variant then goes back to `full`, as it does today, so the reports that follow in that test see the same options as before.

Take method 3 as an example. Under the present lines the loop sets `calcmethod` to 3 and produces one full report, and the summary is never asked for. Under the new lines `run_national` also runs method 3 once as `full` and once as `summary`. Suppose the full report gave a `cogen_kg` of 12.5 while a broken summary gave 0. The present tests would pass, whereas `expect_same_totals` would fail on `cogen_kg`, with the method number in the trace.

A second example is a summary that starts to list units. With 1,200 units in the plant tables, such a report would have at least 1,200 lines. Nothing in the present tests looks at that count. In the first test the new check requires `r.linecount` to be below `expected.units`, so 1,200 or more lines would fail, while a summary of a few dozen lines passes.

There is one way in which equal totals could mean nothing: both reports could be empty because the sample did not load. The new test therefore also requires the full report's `tons` to be above 0. I use the fuel and not the mercury for this, because fuel burned does not depend on the method or on any factor. The summary needs no such check of its own, since it has to equal the full report.

The method numbers 0, 1, 2, 3 and 5 are now needed by two tests, so they move into one constant, `kMethodsWithoutBins`, with `kBinMethod` for 100 beside it. The existing loop goes over the same values in the same order, and its checks stay as they are. The file needs `<array>` for the constant and `<string>` for the stored closing line. The comment at the top should mention the summary too, because it describes what the file covers. The program itself does not change.

@@ -1,11 +1,14 @@
 // The summary by bin, the unit speciated emissions, the calculation methods
 // without bins and the maintainers' unit listings on the sample program
 // folder: each runs to its end with one line for every unit or unit fuel,
-// and the methods' national totals.
+// and the methods' national totals. The summary variant of the national
+// report writes no unit lines and gives the totals of the full report.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "estimate/bin_summary.h"
 #include "estimate/national_report.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using estimatetest::SampleRun;
+
+// The calculation methods, as database::Options numbers them.
+constexpr int kBinMethod = 100;
+constexpr std::array<int, 5> kMethodsWithoutBins = {0, 1, 2, 3, 5};
 
 // The lines from line `first` up to the first that starts with "_".
 int body_lines(const database::ReportBuffer& r, int first) {
@@ -41,6 +48,42 @@
         e.unit_fuels += fuels > 0 ? fuels : (p > 0 ? 1 : 0);
     }
     return e;
+}
+
+// What one national report leaves behind, for comparing two variants of it.
+struct NationalRun {
+    NationalTotals totals;
+    int lines = 0;
+    std::string closing;  // the last line written
+};
+
+// The national report of one method and variant on a sample loaded anew, so
+// that no bin or factor left by an earlier report has a part in it.
+NationalRun run_national(int method, database::ReportVariant variant) {
+    SampleRun run;
+    run.options.calcmethod = static_cast<std::int16_t>(method);
+    run.options.reportvariant = variant;
+    NationalRun out;
+    out.totals =
+        national_report(run.sample_estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    out.lines = run.report.linecount;
+    out.closing = run.report.line(run.report.linecount);
+    return out;
+}
+
+void expect_same_totals(const NationalTotals& summary, const NationalTotals& full) {
+    EXPECT_DOUBLE_EQ(summary.tons, full.tons);
+    EXPECT_DOUBLE_EQ(summary.kg, full.kg);
+    EXPECT_DOUBLE_EQ(summary.kg_in, full.kg_in);
+    EXPECT_DOUBLE_EQ(summary.cogen_tons, full.cogen_tons);
+    EXPECT_DOUBLE_EQ(summary.cogen_kg, full.cogen_kg);
+    EXPECT_DOUBLE_EQ(summary.part, full.part);
+    EXPECT_DOUBLE_EQ(summary.oxid, full.oxid);
+    EXPECT_DOUBLE_EQ(summary.elem, full.elem);
+    EXPECT_EQ(summary.cogen_units, full.cogen_units);
+    EXPECT_EQ(summary.other_units, full.other_units);
+    EXPECT_FLOAT_EQ(summary.measured.with_hg, full.measured.with_hg);
+    EXPECT_FLOAT_EQ(summary.measured.without_hg, full.measured.without_hg);
 }
 
 TEST(SampleVariants, EveryReportRunsToItsEndWithALineForEachUnit) {
@@ -73,6 +116,12 @@
     EXPECT_EQ(body_lines(r, 7), expected.units);
     EXPECT_NEAR(speciated.unit_kg, speciated.kg, 1e-6 * speciated.kg);
     EXPECT_TRUE(r.line(r.linecount).starts_with("total coal with no mercury measurement "));
+
+    run.options.reportvariant = database::ReportVariant::summary;
+    NationalTotals summary =
+        national_report(run.sample_estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    EXPECT_LT(r.linecount, expected.units);                            // no unit lines
+    EXPECT_NEAR(summary.tons, speciated.tons, 1e-6 * speciated.tons);  // the same fuel burned
     run.options.reportvariant = database::ReportVariant::full;
 
     std::optional<std::vector<std::uint8_t>> states = platform::read_file_bytes(estimatetest::kProgram + "states.prn");
@@ -97,7 +146,7 @@
     const NationalTotals bin =
         national_report(run.sample_estimator, run.options, run.context(), run.errorlog, run.plantemissions);
     std::cout << "method 100 (bins): " << bin.kg << " kg emitted\n";
-    for (int method : {0, 1, 2, 3, 5}) {
+    for (int method : kMethodsWithoutBins) {
         SCOPED_TRACE(method);
         run.options.calcmethod = static_cast<std::int16_t>(method);
         NationalTotals s =
@@ -114,5 +163,21 @@
     }
 }
 
+TEST(SampleVariants, SummaryGivesTheTotalsOfTheFullReportWithoutItsUnitLines) {
+    const auto compare = [](int method) {
+        SCOPED_TRACE(method);
+        const NationalRun full = run_national(method, database::ReportVariant::full);
+        const NationalRun summary = run_national(method, database::ReportVariant::summary);
+        std::cout << "method " << method << ": " << summary.lines << " summary lines, " << full.lines
+                  << " lines in full\n";
+        EXPECT_GT(full.totals.tons, 0);  // the sample was loaded
+        expect_same_totals(summary.totals, full.totals);
+        EXPECT_LT(summary.lines, full.lines);
+        EXPECT_EQ(summary.closing, full.closing);
+    };
+    compare(kBinMethod);
+    for (int method : kMethodsWithoutBins) compare(method);
+}
+
 }  // namespace
 }  // namespace estimate
